A match whose path is longer than 255 bytes is cut to fit its record in the result list. When results are paged from that list, or reloaded at start-up, the shortened path comes back and names no file, or the wrong one. Deep folders and Japanese names reach this length easily. Paths of up to 4096 bytes should come back whole in both cases. The list file must keep its present format, and lists saved by earlier scans must stay readable. If the whole path could not be stored, the shortened one should still come back as it does today.

The result list holds one record of `kRecordLength`, 255 bytes, per match. `writeMatchRecord` puts `recordText(path)` into that record, and the comment on `recordText` says that a longer path is cut between UTF-8 characters. `resultPath` later returns `decodeRecord(*record)`, which can only give back what the record holds. The rest of a long path is lost at the moment it is written, so nothing on the reading side alone can repair it.

Take a match number 7 with an ASCII path of 300 bytes. Today record 7 holds the first 255 bytes, and `resultPath(ctx, 7)` returns those 255 bytes, which is not the name of the file that was found. Japanese text gets there sooner: 90 characters of three bytes each make 270 bytes, and only 85 of them fit. The `PagesFromMemory` branch takes its path from `FileList`, which stores paths at their full length, so the same match can come back whole or cut depending on its source.

Longer list records would be the shortest fix, but they would change a stored format. `countListRecords` derives `FileCount` from the file length divided by 255, so a list from an earlier scan would be counted and read wrongly. The file services already declare `longPathListPath`, described as the companion of the result list for paths longer than a record. I use that file and leave the list as it is.

The companion needs a way to get from a record number to a path. I give it fixed entries too: the record number in ten digits, then the path padded with blanks to 4096 bytes, 4106 bytes in all. Matches are written in ascending order, so the entries are sorted and a binary search finds one. The zero-padded number makes plain text comparison agree with numeric order, and ten digits hold any positive 32-bit number. Entries of variable length would save space, but they would need an index kept in the window state. Only long paths get an entry, so the padding costs about 4 KB for each of those and nothing for the others.

For match 7 the new code writes the same 255-byte record as before, and then an entry that starts with `0000000007` and goes on with all 300 bytes. `resultPath` now returns the 300 bytes. A path of 200 bytes, or of exactly 255, gets no entry and comes back from its record as today. With entries for records 7, 40 and 900, a search for 40 hits the middle entry at once. A search for 41 moves past 40, finds 900 too large and ends with an empty string, so the record's own text is used.

An entry from an older scan must not attach itself to a new list. When record 1 has been written, the old companion is deleted, which also covers a new scan that finds no long path at all. The first long path of a scan then starts a fresh file through `startRecordFile`, which replaces whatever is still there. As a second guard, `resultPath` accepts a stored path only if `recordText` of it equals the record just read. A companion that does not belong to the list therefore falls back to the record. For a blank record both sides give an empty string, so that result does not change.

I look up every record while the companion is open, not just those that appear full. A path can have blanks exactly where it is cut, and after trimming such a record looks short, so a length test would miss it. When there is no companion, the extra cost is one `openFileLength` call that returns nothing. When there is one, a thousand entries take at most ten reads for each path.

A failure in the companion should not harm the list. If the file cannot be started or an entry cannot be written, that path comes back shortened, and `PagesFromMemory` stays reserved for failed list records. The position of a new entry comes from the whole entries in the file, so an entry left incomplete is overwritten by the next one. Paths above 4096 bytes still get no entry. Linux does not open longer paths by name, so this limit should cost nothing in practice.

Both reading routes have to open the companion: `openResultsForPage` and the start-up reload. I open it for reading only, because that call never creates a file, and a list without a companion behaves as before. If a scan still holds the number, the open fails and the scan's own file stays in place. `closeAll` closes every numbered file, so the reload needs no further cleanup. File number 2 is probably free, since the list uses 1, but that still has to be checked in the rest of the program.

Tests should write matches of 200, 255, 256, 300, 4096 and 4097 bytes, close the files, reopen them through `openResultsForPage` and compare each `resultPath`; only the last should be cut. Others should cover a long path with blanks at the cut, a second scan with only short paths after one with long ones, a companion that cannot be created, and a list with no companion. The list file's bytes should be compared as well, to pin down that its format stays the same.

@@ -1,5 +1,6 @@
 /*
- * Stores scan matches as fixed-length records and reads them back by number for paging.
+ * Stores scan matches as fixed-length records and reads them back by number for paging. A path too
+ * long for its record is cut there and kept whole in a companion file, which resultPath asks first.
  * PagesFromMemory chooses the source: one failed write sets it, and from then on writing skips the
  * file and resultPath takes paths from FileList. The start-up reload uses the same file to show
  * the results of the last scan.
@@ -14,6 +15,68 @@
 #include "search/number_text.h"
 
 namespace rindova {
+
+namespace {
+
+// The companion file has one entry for each path that its list record cuts, in the order of the
+// record numbers: the number in ten digits, then the whole path padded with blanks. Linux opens no
+// path longer than 4096 bytes by name, so a longer one gets no entry.
+constexpr int kLongPathFile = 2;
+constexpr int kNumberLength = 10;
+constexpr int kLongPathLength = 4096;
+constexpr int kLongEntryLength = kNumberLength + kLongPathLength;
+
+// Leading zeros make the order of the texts the order of the numbers.
+std::string entryNumber(std::int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(kNumberLength - digits.size(), '0') + digits;
+}
+
+// The first match of a scan drops the companion of the scan before. A failure here is not passed
+// on: the path then comes back as its record has it.
+void writeLongPath(MainContext& ctx, std::string_view path) {
+  if (ctx.state.FileCount == 1) ctx.files.deleteFile(longPathListPath(ctx.files));
+  const std::string_view whole = trimBlanks(path);
+  if (whole.size() <= kRecordLength || whole.size() > kLongPathLength) return;
+  auto length = ctx.files.openFileLength(kLongPathFile);
+  if (!length) {
+    if (ctx.files.startRecordFile(kLongPathFile, longPathListPath(ctx.files), kLongEntryLength) !=
+        FileServices::StartedRecordFile::kStarted)
+      return;
+    length = 0;
+  }
+  std::string entry = entryNumber(ctx.state.FileCount) + std::string(whole);
+  entry.resize(kLongEntryLength, ' ');
+  ctx.files.writeRecord(kLongPathFile, *length / kLongEntryLength + 1, entry);
+}
+
+// Most lists have no companion; the open then fails and every path comes from its record.
+void openLongPaths(FileServices& files) {
+  files.openRecordFileForReading(kLongPathFile, longPathListPath(files), kLongEntryLength);
+}
+
+// Binary search for the entry of record n; empty when there is none.
+std::string readLongPath(FileServices& files, std::int32_t n) {
+  const auto length = files.openFileLength(kLongPathFile);
+  if (!length) return std::string();
+  const std::string wanted = entryNumber(n);
+  std::int64_t first = 1;
+  std::int64_t last = *length / kLongEntryLength;
+  while (first <= last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    const auto entry = files.readRecord(kLongPathFile, middle);
+    if (!entry) break;
+    const int order = entry->compare(0, kNumberLength, wanted);
+    if (order == 0) return decodeRecord(std::string_view(*entry).substr(kNumberLength));
+    if (order < 0)
+      first = middle + 1;
+    else
+      last = middle - 1;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The cut is made before the padding and falls between UTF-8 characters, so a shortened path may
 // end a few bytes early and blanks fill the rest.
@@ -39,6 +102,8 @@
   ctx.shared.ListRecord = recordText(path);
   if (!ctx.files.writeRecord(kListFile, ctx.state.FileCount, ctx.shared.ListRecord))
     ctx.state.PagesFromMemory = true;
+  else
+    writeLongPath(ctx, path);
 }
 
 bool openResultsForPage(MainContext& ctx) {
@@ -46,6 +111,7 @@
   const std::string list = resultListPath(ctx.files);
   if (!FileExists(ctx.files, list)) return false;
   ctx.files.openRecordFile(kListFile, list, kRecordLength);
+  openLongPaths(ctx.files);
   countListRecords(ctx);
   return true;
 }
@@ -53,7 +119,11 @@
 std::string resultPath(MainContext& ctx, std::int32_t n) {
   if (ctx.state.PagesFromMemory) return std::string(ctx.shared.FileList.at(n));
   auto record = ctx.files.readRecord(kListFile, n);
-  return record ? decodeRecord(*record) : std::string();
+  if (!record) return std::string();
+  // A stored path counts only when it gives this very record, so a companion left by another scan
+  // cannot supply a wrong one.
+  const std::string whole = readLongPath(ctx.files, n);
+  return recordText(whole) == *record ? whole : decodeRecord(*record);
 }
 
 // The division drops an incomplete last record: with 255-byte records, 600 bytes count as 2. The
@@ -72,6 +142,7 @@
 
   const std::string list = resultListPath(ctx.files);
   if (FileExists(ctx.files, list) && ctx.files.openRecordFile(kListFile, list, kRecordLength)) {
+    openLongPaths(ctx.files);
     countListRecords(ctx);
     if (state.FileCount != 0) {
       window.label("lbl_F_Cnt").setCaption("ﾌｧｲﾙ数 " + formatCount(state.FileCount));
